The manifest tests claim more than they prove. The digest that is meant to show uppercase hex being refused is also one character short, so its length alone explains the failure. Reading a manifest back is described only as giving identical text, which cannot reveal a member that the writer silently drops. Please have the tests show that digest length and digest alphabet each matter on their own, that a populated manifest comes back with the same member values and checksums, and that repeating a stored member makes reading fail. Saved indexes depend on these rules.

I start with the checksum test, because its comment makes a claim that its data does not support. It sets the vectors digest to std::string(63, 'A') and says that the uppercase 'A' shows uppercase hex failing the same rule. That digest has 63 characters, while the message asks for 64 lowercase hex characters. The length alone is enough to have it refused, so the case says nothing about uppercase.

A concrete value makes this plain. Suppose validate() checked only the length. The digest of 63 'A' characters would still produce the vectors.vec message and the present expectation would hold. A digest of 63 'a' characters followed by one "A" has the right length, so a length-only check would answer "ok", and an expectation on the error message would fail. That second kind of value is what the tests need.

The original pair of broken digests still has a use: both chunks and vectors are wrong and only vectors.vec is reported, which fixes the order of the two checks. I keep those assignments and the expectation as they are and correct only the comment. It now says that the vectors digest has two faults and that the next test takes them apart. Changing the value would gain nothing and would blur what that case is for.

For the digest rule itself, I want inputs with exactly one fault each. Starting from 63 'a' characters, I use that string as it is, then with "aa" appended for 65 characters, then with a single bad character appended for 64. The bad characters are "A" and the direct ASCII neighbours of the two allowed ranges: "/" before '0', ":" after '9', "`" before 'a' and "g" after 'f'. Neighbours are where a range comparison that is off by one would show.

Refusals alone would also be satisfied by a check that is too strict. valid_manifest() fills every digest with 'a', so as far as that fixture goes, a validator that refused digits would go unnoticed. I therefore begin with a digest that repeats 0123456789abcdef four times and expect "ok". The error text in the loop is the one that the existing case already expects for vectors.vec, so I rely on no message that the file has not established.

The second weakness is the round trip. The header comment promises JSON that parses back to identical text, and the existing writer test sets no checksums. Comparing text with text has a blind spot: if the writer leaves out a member, the reader gives it its default, the second text leaves it out too, and the two texts agree. The value is lost and the comparison still succeeds.

Take chunk_uncompressed_bytes as an example. With the value 402, a writer that forgot it would produce text without it, and a reader that tolerates the missing key would return 0. The text written again would be identical to the first. Comparing the parsed manifest with the one that was written puts 0 against 402 and fails, so the values have to be compared directly.

PersistedManifest and PersistedChecksums have no operator==, and adding one would mean changing the header for the sake of a test. I gather the members into a std::tuple in two small local functions instead, one for the manifest and one for its digests. Tuple equality does the comparison, and googletest can print both sides when it fails. The include of tuple goes in for that. A long row of separate expectations would also work, but it is easier to forget a member in it.

The values matter as much as the comparison. All the counts and byte sizes I assign are different from each other and from zero, and the five digests use five different characters, so two exchanged members cannot cancel out. The enumerations take values other than their defaults: dot product, semantic mode, BF16 and zstd. format_version and created_with stay at their defaults, since validation has rules about the version and the creator and I do not need to disturb them here. They are still part of the comparison.

I do not assert that this populated manifest validates. Semantic mode together with a keyword index may or may not satisfy a rule, and that is a different question from whether the JSON keeps its values. Parsing and validation are separate calls, so the round trip can be tested without settling it. I do require the checksums to be present before comparing them, because dereferencing an empty optional would be undefined behaviour.

The last point is repeated members. The manifest's contract is that unknown members are skipped and a repeated one fails, and a reader that quietly kept the last value would hide a damaged or badly merged file. I take the text written for valid_manifest() and insert one member right after the opening brace. With "future":1 it must still parse, which proves that the insertion itself is sound. With a second format_version, snapshot_id or created_with it must fail, even though the repeated value is the same as the stored one.

For those refusals I check only that parsing fails, not the wording, because no message for this case is fixed in the tests so far and I would be guessing at it. Nothing outside the tests changes, and the existing expectations stay in place. The header comment gains the two new promises, equal member values and the refusal of a repeated member, so that it still describes what the file checks.

@@ -1,13 +1,16 @@
 /*
  * Checks three things about PersistedManifest. validate() accepts a fully populated manifest and
  * reports each checksum and bm25 inconsistency with one specific message. manifest_to_json writes
- * pretty JSON with a fixed key order that manifest_from_json parses back to identical text.
+ * pretty JSON with a fixed key order that manifest_from_json parses back to identical text and
+ * equal member values; a repeated member is refused.
  * Missing optional keys fall back to defaults, and the data directory is the index root unless a
  * snapshot_id is present.
  */
 #include "core/persist/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace lanternfolio {
 namespace {
@@ -32,11 +35,25 @@
   return status ? std::string("ok") : status.error().to_string();
 }
 
+// The members as one comparable and printable value, since the structs have no operator==. The
+// checksums are optional as a whole and are compared through digest_values.
+auto member_values(const PersistedManifest& m) {
+  return std::tuple(m.format_version, m.snapshot_id, m.created_with, m.corpus_id, m.generation, m.dimension, m.metric,
+                    m.vector_count, m.active_chunk_count, m.retrieval_mode, m.has_bm25, m.has_records,
+                    m.vector_encoding, m.vector_bytes, m.chunk_bytes, m.chunk_uncompressed_bytes, m.chunk_compression,
+                    m.records_bytes, m.records_uncompressed_bytes, m.records_compression, m.bm25_bytes,
+                    m.bm25_uncompressed_bytes, m.bm25_compression, m.tombstone_bytes, m.normalization);
+}
+
+auto digest_values(const PersistedChecksums& c) {
+  return std::tuple(c.algorithm, c.vectors, c.chunks, c.records, c.bm25, c.tombstones);
+}
+
 TEST(ManifestTest, ChecksumRulesInFileOrder) {
   PersistedManifest m = valid_manifest();
   EXPECT_EQ(validation_message(m), "ok");
   // Both digests are broken, but only vectors.vec is reported, so vectors are checked before
-  // chunks; the uppercase 'A' also shows that uppercase hex fails the same rule.
+  // chunks. The vectors digest is short and uppercase at once; the next test takes the two apart.
   m.checksums->chunks = std::string(63, 'a');
   m.checksums->vectors = std::string(63, 'A');
   EXPECT_EQ(validation_message(m), "invalid index format: manifest checksum for vectors.vec must be 64 lowercase hex characters");
@@ -62,6 +79,21 @@
   EXPECT_EQ(validation_message(m), "invalid index format: manifest cannot report bm25 compression when has_bm25 is false");
 }
 
+TEST(ManifestTest, DigestLengthAndAlphabetEachMatter) {
+  PersistedManifest m = valid_manifest();
+  m.checksums->vectors = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  EXPECT_EQ(validation_message(m), "ok");
+  // Each digest has a single fault: one character too few or too many, or 64 characters of which
+  // the last is uppercase or a direct neighbour of the ranges 0-9 and a-f.
+  const std::string head(63, 'a');
+  for (const std::string& digest : {head, head + "aa", head + "A", head + "/", head + ":", head + "`", head + "g"}) {
+    m.checksums->vectors = digest;
+    EXPECT_EQ(validation_message(m),
+              "invalid index format: manifest checksum for vectors.vec must be 64 lowercase hex characters")
+        << digest;
+  }
+}
+
 TEST(ManifestTest, WritesPrettyJsonThatReadsBack) {
   // No checksums are set, so the writer must leave out the checksums key entirely.
   PersistedManifest m{};
@@ -83,6 +115,36 @@
   EXPECT_EQ(back->data_directory("/idx").value(), std::filesystem::path("/idx/.snapshots/1-2-3"));
 }
 
+TEST(ManifestTest, PopulatedMembersSurviveTheRoundTrip) {
+  // The sizes, counts and digests all differ, so exchanged members cannot cancel out. Values are
+  // compared rather than text, which would still agree if the writer left a member out.
+  PersistedManifest m = valid_manifest();
+  m.corpus_id = "notes";
+  m.generation = 5;
+  m.dimension = 6;
+  m.metric = VectorMetric::kDotProduct;
+  m.vector_count = 9;
+  m.active_chunk_count = 8;
+  m.retrieval_mode = RetrievalMode::kSemantic;
+  m.vector_encoding = VectorEncoding::kBF16;
+  m.vector_bytes = 108;
+  m.chunk_bytes = 201;
+  m.chunk_uncompressed_bytes = 402;
+  m.records_bytes = 203;
+  m.records_uncompressed_bytes = 404;
+  m.bm25_bytes = 205;
+  m.bm25_uncompressed_bytes = 406;
+  m.chunk_compression = m.records_compression = m.bm25_compression = FileCompression::kZstd;
+  m.tombstone_bytes = 17;
+  m.checksums = PersistedChecksums{"sha256", std::string(64, '1'), std::string(64, '2'), std::string(64, '3'),
+                                   std::string(64, '4'), std::string(64, '5')};
+  auto back = manifest_from_json(manifest_to_json(m));
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(member_values(*back), member_values(m));
+  ASSERT_TRUE(back->checksums.has_value());
+  EXPECT_EQ(digest_values(*back->checksums), digest_values(*m.checksums));
+}
+
 TEST(ManifestTest, ReadsDefaultsAndRejectsShapes) {
   // Omits corpus_id, retrieval_mode, has_records and snapshot_id, writes metric and encoding in
   // their tagged JSON forms, and adds an unknown "future" key that the parser must skip.
@@ -102,6 +164,16 @@
   auto wrong = manifest_from_json("[1]");
   ASSERT_FALSE(wrong.has_value());
   EXPECT_NE(wrong.error().to_string().find("expected struct PersistedManifest"), std::string::npos);
+  // One extra member right after the opening brace is harmless when unknown, but fails when it
+  // repeats a written member, even with the same value.
+  const std::string text = manifest_to_json(valid_manifest());
+  const auto accepts_with = [&text](const char* member) {
+    return manifest_from_json(std::string(text).insert(1, member)).has_value();
+  };
+  EXPECT_TRUE(accepts_with(R"("future":1,)"));
+  EXPECT_FALSE(accepts_with(R"("format_version":4,)"));
+  EXPECT_FALSE(accepts_with(R"("snapshot_id":"5-1-0",)"));
+  EXPECT_FALSE(accepts_with(R"("created_with":"lanternfolio",)"));
 }
 
 }  // namespace
